The data-model scan tests cover only a silent fifth entry and models small enough that a count fits in one byte. The test drive accepts a 16-bit entry count but reports only its low byte, so a larger model cannot be tested at all. Extend the scan tests to a model with more than 255 entries, a level 2 scan, an owner change after a scan, and a wrong answer at each of the three levels: silence, a wrong size or an exception reply. They should pin down what such a scan keeps and where it stops.

The scan climbs through three requests: identification with 0x41, data-model information with 0x42 and one 0x43 per entry. It can fail at any of them, and `Drive` is the responder that plays the other side. Today `Drive` can misbehave in one way only, which is silence at the entry given by `silentAt`. Identification and information are always answered correctly, so no test built on it can show what the scan keeps when it stops at level 1 or level 2.

The second weakness is in the arithmetic. The parameter `entries` is a `std::uint16_t`, but the 0x42 answer puts a constant 0 in the high byte of the count and casts `entries` to one byte for the low byte. `Drive(300)` therefore announces 300 modulo 256, which is 44 entries. A test written with 300 would scan 44 entries, and nothing in the responder would hint at why.

The 0x43 branch has the same limit. It looks only at `q[3]`, the low byte of the index, and writes 0 as the high byte of both words. Entry 200 gets the second word 400 cut to 144, where `2 * index` is what the comment promises. If a request for entry 260 came, `q[3]` would be 4, so the answer would be the words (4, 8) instead of (260, 520). A scan that dropped the high byte of the index in its requests would look correct against such a slave.

I fix the responder first. It reads the index from `q[2]` and `q[3]`, and it writes the count and both words with their high byte first through two small helpers, `High` and `Low`. With these lines `Drive(300)` sends the count as 0x01, 0x2C, and entry 260 is answered with 0x01, 0x04, 0x02, 0x08. For the small models in use today the bytes stay the same: `Drive(10)` still reports 0, 10, and entry 3 still gives the words 3 and 6.

For the failures I considered adding further integer parameters next to `silentAt`, such as one for a short answer and one for a refused function. That produces calls with several bare numbers, and it allows combinations with no clear meaning. Writing a separate lambda in each test is the other option, but every copy would have to repeat the correct answers that lead up to the failure.

A single `Fault` value is clearer. It names the function, the kind of wrong answer and, for 0x43, the entry. The responder always builds the correct answer first and then replaces it when the fault matches. The index is taken as 0 for 0x41 and 0x42, so the default `entry` of 0 matches those functions without a special case. A function that `Drive` does not know is still refused with code 1, and the exception fault reuses that same reply.

The short and long kinds remove one byte or append one. The identification, information and entry answers each have an exact size on the client side, so one byte either way is the sharpest input for those checks. The silent-fifth-entry test keeps its meaning and all its expectations; only its call changes, to name function 0x43, silence and entry 4.

Each failure case needs a scan that has never run. If several faults ran on one scan, the reached level and the records could be left over from the previous run, and an expectation could pass for the wrong reason. That is why I use a parameterised suite derived from `MBScan`: every case gets its own device and scan, and a failing case is reported under its own name.

The expected values follow from where the scan stops. A silent or short identification leaves level 0 after one request. A wrong 0x42 answer leaves level 1 after two requests, with the model number 730 from `kIdentity` (0x02, 0xDA) present and the entry count still 0. A wrong 0x43 answer leaves level 2 with a count of 10, and the failed entry is included in both the progress and `GetEntriesRead`, just as the silent-entry test already expects.

For the entries I choose positions with some value of their own. Entry 0 shows that a failure on the very first entry still reports progress (1, 10). Entry 6 lies in the middle and gives seven entries read and nine requests. Entry 9 is the last of ten: all ten progress steps arrive and twelve requests are sent, yet the scan must not claim level 3. An implementation that compared only the number of entries read with the count would fail there.

The result codes need care. A wrong size gives `kMBAnswerSize` and silence gives `kMBTimeout`. An exception reply arrives as 0x80048200 plus the exception code, and the code here is 1, so the expectation is 0x80048201 converted to `std::int32_t`. The connection is opened with 0 retries, so the request counts are exact, and with a time-out of 200 ms, the same as the silent-entry test uses, so the silent case stays short.

The long-model test uses 300 because it is past 255 without costing many exchanges. It checks the count, the entries read, 302 requests and the final progress pair (300, 300), and then compares both words of every entry with its index. That loop is what catches a lost high byte: entry 256 must carry 256 and 512, and a truncated request would bring back 0 and 0 instead.

Two smaller behaviours belong to the same picture. A level 2 scan over ten entries must deliver the first word 99 and the count 10 with only two requests, no entries and no progress. An empty model cannot show this, because it has no entries that could be read by mistake. An owner change should act on the scan as lowering it to level 0 does, so after the existing `LowerLevel` checks I hand the scan to the same device again and expect level 0.

All of this stays on the test side, and the expectations describe the scan as its interface documents it. I leave out whether a failed run keeps its requested level, and what the slot of a refused entry contains, because I would have to check the implementation before fixing either in a test. The suite should pass on the present scan, and its worth lies in guarding the stopping points and the 16-bit fields against later changes.

@@ -15,22 +15,38 @@
 // to be refused.
 const Bytes kIdentity{1, 0x41, 0, 7, 0x02, 0xDA, 'X', 0xFF, 0, 110, 'B', 0xFF};
 
-// Identification as above, ten entries whose words are (index, 2 * index),
-// silence at entry `silentAt` (-1: none).
-CannedSlave::Responder Drive(std::uint16_t entries, int silentAt = -1) {
-  // Dispatches on the function code in q[1]. Function 0x42 reports `entries` in its last byte.
-  // Function 0x43 answers entry q[3] with the words (q[3], 2 * q[3]), so entry 3 gives Word2 6.
-  // Any other function gets an exception reply with the 0x80 bit set.
+// One wrong answer of the drive below, given to `function` (0x43: for entry `entry` alone).
+enum class Wrong { Silence, Short, Long, Exception };
+struct Fault {
+  std::uint8_t function = 0;
+  Wrong what = Wrong::Silence;
+  int entry = 0;  // stays 0 for 0x41 and 0x42
+};
+
+std::uint8_t High(int word) { return static_cast<std::uint8_t>(word >> 8); }
+std::uint8_t Low(int word) { return static_cast<std::uint8_t>(word & 0xFF); }
+
+// Identification as above, then `entries` entries whose words are (index, 2 * index), high byte
+// first. The answer that `fault` names is replaced; an unknown function gets exception 1.
+CannedSlave::Responder Drive(std::uint16_t entries, std::optional<Fault> fault = std::nullopt) {
   return [=](const Bytes& q) -> std::optional<Bytes> {
+    const Bytes refusal{1, static_cast<std::uint8_t>(q[1] | 0x80), 1};
+    const int index = q[1] == 0x43 ? (q[2] << 8 | q[3]) : 0;
+    Bytes answer;
     switch (q[1]) {
-      case 0x41: return kIdentity;
-      case 0x42: return Bytes{1, 0x42, 0, 99, 0, static_cast<std::uint8_t>(entries)};
-      case 0x43:
-        // q[3] is a byte, so the -1 default never matches and every entry is answered.
-        if (q[3] == silentAt) return std::nullopt;
-        return Bytes{1, 0x43, 0, q[3], 0, static_cast<std::uint8_t>(2 * q[3])};
-      default: return Bytes{1, static_cast<std::uint8_t>(q[1] | 0x80), 1};
+      case 0x41: answer = kIdentity; break;
+      case 0x42: answer = Bytes{1, 0x42, 0, 99, High(entries), Low(entries)}; break;
+      case 0x43: answer = Bytes{1, 0x43, High(index), Low(index), High(2 * index), Low(2 * index)}; break;
+      default: return refusal;
     }
+    if (!fault || q[1] != fault->function || index != fault->entry) return answer;
+    switch (fault->what) {
+      case Wrong::Silence: return std::nullopt;
+      case Wrong::Short: answer.pop_back(); break;
+      case Wrong::Long: answer.push_back(0x20); break;
+      case Wrong::Exception: return refusal;
+    }
+    return answer;
   };
 }
 
@@ -153,13 +169,15 @@
   // LowerLevel never raises the reached level.
   scan_->LowerLevel(2);  // not below what was reached: nothing
   EXPECT_EQ(scan_->GetReachedLevel(), 1);
+  scan_->SetOwnerDevice(&device_);  // an owner change lowers it to 0
+  EXPECT_EQ(scan_->GetReachedLevel(), 0);
 }
 
 // Entry index 4, the fifth entry, gets no answer. Requests are identification and entry count,
 // then entries 0 to 4; progress and EntriesRead count that fifth entry too, while the reached
 // level stays at 2.
 TEST_F(MBScan, FailureAtTheFifthOfTenEntries) {
-  CannedSlave slave(Drive(10, 4));
+  CannedSlave slave(Drive(10, Fault{0x43, Wrong::Silence, 4}));
   auto srv = OpenTcp(slave.Port(), 0, 200);
   scan_->Start(3);
   EXPECT_EQ(scan_->Run(*srv), kMBTimeout);
@@ -170,6 +188,41 @@
   EXPECT_EQ(done_, (std::vector<std::int32_t>{kMBTimeout}));
   EXPECT_EQ(scan_->GetEntries()[3].Word2, 6);
   EXPECT_EQ(slave.Requests(), 2 + 5);
+}
+
+// 300 needs both bytes of the count, of the index in the request and of the words.
+TEST_F(MBScan, MoreEntriesThanOneByteCounts) {
+  CannedSlave slave(Drive(300));
+  auto srv = OpenTcp(slave.Port());
+  scan_->Start(3);
+  ASSERT_EQ(scan_->Run(*srv), 0);
+  Deliver();
+  EXPECT_EQ(scan_->GetReachedLevel(), 3);
+  EXPECT_EQ(scan_->GetInfo().Count, 300);
+  EXPECT_EQ(scan_->GetEntriesRead(), 300);
+  EXPECT_EQ(slave.Requests(), 2 + 300);
+  ASSERT_EQ(progress_.size(), 300u);
+  EXPECT_EQ(progress_.back(), std::make_pair(300, 300));
+  const auto entries = scan_->GetEntries();
+  ASSERT_EQ(entries.size(), 300u);
+  for (int i = 0; i < 300; ++i) {
+    EXPECT_EQ(entries[static_cast<std::size_t>(i)].Word1, i);
+    EXPECT_EQ(entries[static_cast<std::size_t>(i)].Word2, 2 * i);
+  }
+}
+
+TEST_F(MBScan, LevelTwoReadsNoEntry) {
+  CannedSlave slave(Drive(10));
+  auto srv = OpenTcp(slave.Port());
+  scan_->Start(2);
+  EXPECT_EQ(scan_->Run(*srv), 0);
+  Deliver();
+  EXPECT_EQ(scan_->GetReachedLevel(), 2);
+  EXPECT_EQ(scan_->GetInfo().First, 99);
+  EXPECT_EQ(scan_->GetInfo().Count, 10);
+  EXPECT_TRUE(scan_->GetEntries().empty());
+  EXPECT_TRUE(progress_.empty());
+  EXPECT_EQ(slave.Requests(), 2);
 }
 
 TEST_F(MBScan, LevelsBelowThreeAndAnEmptyModel) {
@@ -189,4 +242,47 @@
   EXPECT_EQ(slave.Requests(), 3);
 }
 
+struct FaultCase {
+  const char* name;
+  Fault fault;
+  std::int32_t result;
+  int reached;
+  int entriesRead;  // the failed one included
+  int requests;
+};
+
+class MBScanFault : public MBScan, public testing::WithParamInterface<FaultCase> {};
+
+// A level 3 scan of ten entries with one wrong answer: it stops there and keeps what came before.
+TEST_P(MBScanFault, StopsAndKeepsTheLevelsBefore) {
+  const FaultCase& c = GetParam();
+  CannedSlave slave(Drive(10, c.fault));
+  auto srv = OpenTcp(slave.Port(), 0, 200);
+  scan_->Start(3);
+  EXPECT_EQ(scan_->Run(*srv), c.result);
+  Deliver();
+  EXPECT_EQ(done_, (std::vector<std::int32_t>{c.result}));
+  EXPECT_EQ(scan_->GetReachedLevel(), c.reached);
+  EXPECT_EQ(scan_->GetVersion().KDNumber, c.reached >= 1 ? 730 : 0);
+  EXPECT_EQ(scan_->GetInfo().Count, c.reached >= 2 ? 10 : 0);
+  EXPECT_EQ(scan_->GetEntriesRead(), c.entriesRead);
+  std::vector<std::pair<int, int>> progress;
+  for (int i = 1; i <= c.entriesRead; ++i) progress.emplace_back(i, 10);
+  EXPECT_EQ(progress_, progress);
+  EXPECT_EQ(slave.Requests(), c.requests);
+}
+
+constexpr auto kRefused = static_cast<std::int32_t>(0x80048201u);  // exception answer 1
+
+INSTANTIATE_TEST_SUITE_P(
+    OneWrongAnswer, MBScanFault,
+    testing::Values(FaultCase{"IdentificationSilent", {0x41, Wrong::Silence}, kMBTimeout, 0, 0, 1},
+                    FaultCase{"IdentificationShort", {0x41, Wrong::Short}, kMBAnswerSize, 0, 0, 1},
+                    FaultCase{"InformationLong", {0x42, Wrong::Long}, kMBAnswerSize, 1, 0, 2},
+                    FaultCase{"InformationRefused", {0x42, Wrong::Exception}, kRefused, 1, 0, 2},
+                    FaultCase{"FirstEntryLong", {0x43, Wrong::Long, 0}, kMBAnswerSize, 2, 1, 3},
+                    FaultCase{"SeventhEntryShort", {0x43, Wrong::Short, 6}, kMBAnswerSize, 2, 7, 9},
+                    FaultCase{"LastEntryRefused", {0x43, Wrong::Exception, 9}, kRefused, 2, 10, 12}),
+    [](const testing::TestParamInfo<FaultCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
